The URI helpers repeat themselves. checkUri spells out the profile rule as three separate flag combinations and tests host and port for absence twice over, and connectAddress and bindAddress each build the same "tcp://host:port" text. State each of these rules once, so that a later change cannot miss a copy. Accepted URIs, exception texts, their order and the returned addresses must stay as they are.

checkUri decides on the profile with three if statements, one for requestReply alone, one for publishSubscribe alone and one for both flags. Each of them tests both flags again and builds its own message. The underlying rule is simpler: a URI passes when it matches at least one profile that the caller asks for, and the profile does not matter when the caller asks for none. The reader has to reconstruct that rule from the three conditions, and any change to it has to be made consistently in all of them.

I compute that rule as one boolean, accepted, and throw from a single place when at least one flag is set and accepted is false. The three messages differ only in what follows "is not", so choosing that ending from the flags keeps the texts exactly as they are. I considered a helper that wraps every throw in the function, but the host and port refusals are already short and readable, so it would hide more than it saves.

Take a URI with the scheme "kavu.ps". With only requestReply set, the first present condition is true and the message ends in "is not Kavu RR profile". Under the new form accepted is false and publishSubscribe is false, so the ending is the same. With both flags set, all three present conditions are false; in the new form accepted is true through the publish/subscribe half, and the function goes on to the host. With neither flag set, accepted is false, but the guard on the two flags still skips the throw, which is why that guard has to stay.

The host and port tests ask both whether the component exists and whether it is empty. network::uri returns an empty view for an absent component, so the empty test alone covers both cases, and both cases already give the same message. The profile is still checked first, then the host, then the port, so a URI with several faults reports the same one as today.

connectAddress and bindAddress differ only in the host: the former replaces "*" or "0.0.0.0" with "127.0.0.1", the latter keeps it as given. The scheme prefix, the colon and the port are written out in both, so I move that part into a file-local tcpAddress that takes the chosen host and the URI. For host "*" and port 12781, connectAddress still returns "tcp://127.0.0.1:12781" and bindAddress still returns "tcp://*:12781". KavuNimbe.cpp calls connectAddress, and neither public signature changes. A test should pin down the four flag combinations against both schemes with the full message texts, a missing host and a missing port, and both address forms for a wildcard host.

@@ -27,20 +27,19 @@
 void checkUri(const Uri& uri, bool requestReply, bool publishSubscribe)
 {
     const std::string text = uri.string();
-    if (requestReply && !publishSubscribe && !KavuUriHelper::isReqRepUri(uri)) {
-        throw NimbeException("Uri " + text + " is not Kavu RR profile");
-    }
-    if (publishSubscribe && !requestReply && !KavuUriHelper::isPubSubUri(uri)) {
-        throw NimbeException("Uri " + text + " is not Kavu PubSub profile");
-    }
-    if (requestReply && publishSubscribe && !KavuUriHelper::isPubSubUri(uri) &&
-        !KavuUriHelper::isReqRepUri(uri)) {
-        throw NimbeException("Uri " + text + " is not a Kavu URI");
-    }
-    if (!uri.has_host() || uri.host().empty()) {
+    const bool accepted = (requestReply && KavuUriHelper::isReqRepUri(uri)) ||
+                          (publishSubscribe && KavuUriHelper::isPubSubUri(uri));
+    if ((requestReply || publishSubscribe) && !accepted) {
+        const char* expected = !publishSubscribe ? "Kavu RR profile"
+                               : !requestReply   ? "Kavu PubSub profile"
+                                                 : "a Kavu URI";
+        throw NimbeException("Uri " + text + " is not " + expected);
+    }
+    // An absent host or port reads as an empty view.
+    if (uri.host().empty()) {
         throw NimbeException("Uri " + text + " has no host");
     }
-    if (!uri.has_port() || uri.port().empty()) {
+    if (uri.port().empty()) {
         throw NimbeException("Uri " + text + " has no port");
     }
     try {
@@ -306,19 +305,29 @@
 
 namespace vexa::nimbe {
 
+namespace {
+
+// The ZeroMQ endpoint of \p host on the port of \p uri.
+std::string tcpAddress(const std::string& host, const Uri& uri)
+{
+    return "tcp://" + host + ":" + std::string(uri.port());
+}
+
+} // namespace
+
 std::string KavuUriHelper::connectAddress(const Uri& uri)
 {
     std::string host(uri.host());
     if (host == "*" || host == "0.0.0.0") {
         host = "127.0.0.1";
     }
-    return "tcp://" + host + ":" + std::string(uri.port());
+    return tcpAddress(host, uri);
 }
 
 // Keeps the host as given, so a wildcard still binds every interface.
 std::string KavuUriHelper::bindAddress(const Uri& uri)
 {
-    return "tcp://" + std::string(uri.host()) + ":" + std::string(uri.port());
+    return tcpAddress(std::string(uri.host()), uri);
 }
 
 } // namespace vexa::nimbe
